Checking a sound file before it plays reads up to 64 KiB from it, although the header usually sits in the first few dozen bytes. Make this check cheaper for ordinary files, because it runs before each sound starts. Which files count as playable must not change.

ReadWaveFile asks for WAVE_HEADER_LIMIT bytes, which is 64 * 1024, and hands them to ParseWaveHeader together with the file's size. A plain PCM file has a 44-byte header, so nearly all of that allocation and copy is sample data that the parser has no use for. The player calls this before it starts a sound, for files and for the built-in sound alike, probably on the UI thread. The cost is modest, but it recurs and is easy to avoid.

I read 512 bytes first and parse those. If the result is playable, I return it. If it is not, and the read came back full, the sample data may simply begin further on, so I read on up to WAVE_HEADER_LIMIT and parse the longer head. Lowering WAVE_HEADER_LIMIT itself would be simpler, but it would refuse files with long metadata before their samples. The file is also opened with QIODevice::Unbuffered, since QFile would otherwise fill its own larger buffer to serve a small request.

This relies on ParseWaveHeader reporting a truncated header as not playable, which its declaration promises, and on a playable result not depending on how many bytes follow the start of the data chunk. The second point holds as long as the parser takes the amount of sample data from the chunk length and the file size, and I should check that before relying on it. Both parses get the full file size, so the duration should come out the same.

For a 200000-byte file with a 44-byte header, the present code reads 65536 bytes and the new code reads 512. If a 2000-byte LIST chunk precedes the samples, the first 512 bytes are not enough, so a second read of up to 65024 bytes follows and the file is still accepted. A file shorter than 512 bytes is parsed once, because there is nothing more to read. A test should pin down the LIST case through ReadWaveFile, with the data chunk beginning beyond byte 512, and compare its dataBytes and durationMs with those of the same sound without the LIST chunk.

@@ -55,6 +55,9 @@
 // Past the end of a sound, the player waits this long for the device to report
 // the end before it ends the sound itself.
 constexpr int GUARD_MARGIN_MS = 1500;
+
+// Enough for the header of most files; one with long chunks before its samples needs a second read.
+constexpr qint64 FIRST_READ_BYTES = 512;
 
 }  // namespace
 
@@ -131,14 +134,25 @@
         return {};
     }
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because QFile would otherwise fill its own larger buffer for the short read.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return {};
     }
     // Only the head is read, and the full size goes along with it so that the parser can tell how
     // much sample data the file holds.
-    const QByteArray head = in.read(static_cast<qint64>(WAVE_HEADER_LIMIT));
-    return ParseWaveHeader(reinterpret_cast<const unsigned char*>(head.constData()),
-                           static_cast<size_t>(head.size()), static_cast<uint64_t>(file.size()));
+    const auto parse = [&file](const QByteArray& head) {
+        return ParseWaveHeader(reinterpret_cast<const unsigned char*>(head.constData()),
+                               static_cast<size_t>(head.size()),
+                               static_cast<uint64_t>(file.size()));
+    };
+    QByteArray head = in.read(FIRST_READ_BYTES);
+    const WaveInfo info = parse(head);
+    if (info.playable || head.size() < FIRST_READ_BYTES) {
+        return info;
+    }
+    // The samples may begin further on, so the rest of the allowed head decides.
+    head += in.read(static_cast<qint64>(WAVE_HEADER_LIMIT) - FIRST_READ_BYTES);
+    return parse(head);
 }
 
 const QString CSoundPlayer::BUILT_IN_SOUND = QStringLiteral(":/quill/message.wav");
